The tests for dimensions over marked points see the level land a single dimension height above the points, so a band stuck at one height would still pass. They also read only recorded segments, so a preview that fails to erase itself goes unnoticed. Cover a pointer two heights up, and check on real pixels that drawing the same preview twice restores the picture for the plain, stacked and arrowed layouts.

The present checks for the single line expect the first extension line to run from (50, 50) to (50, 180) and the dimension line to lie at 170. With an overshoot of 10, that is one height of 100 above the highest mark, which is at 70. An implementation that always adds exactly one height gives the same numbers, so the word "whole" in the test name is hardly tested. The stacked checks have the same limit, because their first line also lies at 170.

A pointer at (120, 290) closes that gap. It is 220 above the nearest mark, so the offset should be 200, the dimension line should run from (50, 270) to (250, 270), and the first extension line should end at (50, 280). A level stuck at one height would leave them at 170 and 180 and fail. I choose 220 because it gives two heights whether the quotient is truncated or rounded, so the case does not settle a rounding rule that the existing checks leave open. The highest position, 280, is still inside the 300-high client area, so clipping does not change the end points. I check the same segments as the one-height case and keep the count of four.

The second gap is erasing. The band draws with an exclusive-or pen, and drawing the same picture again is how it is removed from the screen. A recording device only lists calls, so segment checks such as the one ending at (50, 220) pass even if the raster operation is wrong or the second drawing differs from the first. Comparing two recorded call lists would catch a differing second drawing, but not a wrong drawing mode. The test kit already has KvBandRaster, a bitmap with a colour pattern made for exactly this question, so I use that instead.

The raster test runs layouts 0, 1 and 3 with the pointer at (120, 200). Each layout gets a fresh MarkedBand and a fresh raster, so no state carries over from one to the next. After the first Draw the pixels must differ from the saved ones; without that check, a band that draws nothing would pass. After the second Draw with the same pointer they must equal the saved ones. For layout 1, for example, the line at 220 has to show after the first call and be gone after the second.

Pixels returns 120000 values, so I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, which would try to print the containers on failure. A scoped trace names the layout instead, and that is the useful part of such a failure. The existing expectations stay as they are, and no new include is needed, since the raster and the vector type come with the test kit header.

@@ -51,6 +51,17 @@
     }
     {
         CRecordingDC dc;
+        m.band.Draw(&dc, BandClientOf({120, 290}));   // 220 above the nearest: two heights
+        const std::vector<KvBandSegment> s = BandSegments(dc);
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_DOUBLE_EQ(m.band.m_dOffset, 200.0);
+        EXPECT_EQ(s[0].a, BandClientOf({50, 50}));
+        EXPECT_EQ(s[0].b, BandClientOf({50, 280}));
+        EXPECT_EQ(s[3].a, BandClientOf({50, 270}));
+        EXPECT_EQ(s[3].b, BandClientOf({250, 270}));
+    }
+    {
+        CRecordingDC dc;
         m.band.Draw(&dc, BandClientOf({120, 60}));   // between the points
         EXPECT_TRUE(BandSegments(dc).empty());
     }
@@ -81,3 +92,21 @@
     EXPECT_EQ(s[4].a, BandClientOf({250, 220}));   // the next one a pitch further
     EXPECT_EQ(s[4].b, BandClientOf({50, 220}));
 }
+
+// The band is erased by drawing it again: the single line, the stacked
+// lines and the line with its arrow.
+TEST(RubberBandMarked, DrawnTwiceLeavesThePixelsAsTheyWere)
+{
+    CommandResourceScope resources;
+    for (const int layout : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        MarkedBand m;
+        m.band.m_nLayout = layout;
+        KvBandRaster raster;
+        const std::vector<DWORD> before = raster.Pixels();
+        m.band.Draw(&raster.dc, BandClientOf({120, 200}));
+        EXPECT_TRUE(raster.Pixels() != before);   // something shows
+        m.band.Draw(&raster.dc, BandClientOf({120, 200}));
+        EXPECT_TRUE(raster.Pixels() == before);   // and is gone again
+    }
+}
